Several checks in the operand and use-list tests can pass on a wrong result. The shared use-list check compares counts and values, so a list that still links an operand's old storage goes unnoticed after operands move. The out-of-line growth test and the segment range test do not compare the complete operand list, so a misplaced operand or an erase of the wrong index can slip by. Conditional replacement is never tried with a predicate that accepts one use of an op and refuses another. These tests should fail in such cases, while still passing on today's library.

The weak point starts in expectUsesMatchOperands. For each value it counts how often the value appears among the operands of ops, counts the entries in the value's use list, and compares the two numbers. Inside the second loop it also checks that use.get() is the value whose list is walked. So it verifies how many uses there are and what they refer to, but not which OpOperand objects they are.

That distinction matters because an Operation keeps its operands inline until they outgrow that room, and then moves them to a heap array. Suppose the move copies a slot holding x but leaves the old slot linked in x's use list. The op names x once and the list has one entry, so the counts are 1 and 1. If the old memory still holds x, use.get() answers x as well. The present check then passes, although the list leads to storage that the op has given up.

I therefore want the helper to compare slot identity. It gathers the addresses of the operands of ops that hold the value, gathers the addresses found in the use list, and requires one to be a permutation of the other. In the example above the two vectors each have size 1 but contain different addresses, so the check fails. A slot that appears twice in a list while another is missing fails too, even though the counts agree. For a correct PairOp(a, a) both vectors hold the same two addresses and the check passes.

Order must not matter in that comparison, because nothing in these tests fixes the order of a use list. Sorting both vectors would work, but std::is_permutation says directly what is meant and needs no ordering of pointers from separate allocations. The lists here are short, so its quadratic worst case is no concern. I keep the size comparison as a separate expectation because it prints the two counts on failure, and I keep the use.get() check unchanged.

Another option is to ask each use for its owner and operand number and look the slot up again. I avoid that because getOperandNumber gives the position in the owner's operand list, and I would expect its answer for an abandoned slot to be meaningless. Collecting addresses from getOpOperands asks nothing of a suspicious use beyond the get() call that the helper already makes.

The growth test needs more than a better helper. After inserting the op's own operands at the front, it checks the count, the use lists and operand 0, and its comments single out the start of the second copy. With no initial operand, the first four values should be x, b, x, b. If the move swapped operands 2 and 3 to give x, b, b, x, the count would still be 40 and operand 0 would still be x. The use lists would agree with the wrong order as well, since the helper compares them with whatever the op now holds.

For this reason the test should build the expected list next to the insertions and compare it as a whole, once after the twenty single insertions and once after the doubling. I also run the use-list check between these two steps. Otherwise the self-insertion could relink everything and hide a fault left by the earlier growth. The expected vector is built from c.initial and the values b and x, not copied from the op, so it stays independent of the code under test.

The MutableOperandRange cases have a similar gap. The middle segment starts as {b, b, a}, and the first case erases index 1, which should leave {b, a}. An erase that hit index 2 instead would leave {b, b}. The sizes would still be {1, 2, 1}, the count would still be 4, and the first and last operands would still be a and offset, so those checks accept it. Giving each row the expected middle segment lets the test compare all operands, and {a, b, a, x} then differs from {a, b, b, x}. The use lists deserve a check here too, because these edits go through the range.

In the conditional replacement test, the exception in replaceAllUsesExcept is a whole op, and the predicate passed to replaceUsesWithIf always answers false. An implementation that asked the predicate only once per op would satisfy both. After the first replacement sink1 holds {b, b}, so a predicate that accepts only operand number 1 should produce {b, x}, whereas an answer taken once for the op would give {b, b} or {x, x}. sink2 has to keep a.

All of this rests on documented behaviour of the op and value classes, so I expect the sharper checks to pass with the library as it is. The existing expectations stay, because they describe narrower failures and give more specific messages. The `<algorithm>` header that std::is_permutation needs is probably among the includes already, which I still have to confirm.

@@ -19,25 +19,29 @@
 // other.
 class OperationTest : public OpTestBase {
 protected:
-  /// Each value's number of uses must equal its number of appearances among
-  /// the operands of `ops` (a broken use list shows up here).
+  /// Each value's use list must hold exactly the operand slots of `ops` that
+  /// refer to the value, each of them once (a broken use list shows up here).
   void expectUsesMatchOperands(ArrayRef<Value> values, ArrayRef<Operation *> ops) {
     // `ops` has to hold each user of the values: a user left out adds to `uses` but not to
-    // `appearances`. An op that names a value twice counts twice on both sides, so PairOp(a, a)
+    // `slots`. An op that names a value twice counts twice on both sides, so PairOp(a, a)
     // gives 2 and 2.
     for (Value value : values) {
-      size_t appearances = 0;
+      std::vector<OpOperand *> slots;
       for (Operation *op : ops)
-        for (Value operand : op->getOperands())
-          appearances += operand == value;
-      size_t uses = 0;
+        for (OpOperand &operand : op->getOpOperands())
+          if (operand.get() == value)
+            slots.push_back(&operand);
+      std::vector<OpOperand *> uses;
       for (OpOperand &use : value.getUses()) {
         // Equal counts alone would miss two uses that sit in each other's lists, so the use must
         // also point back at the value whose list holds it.
         EXPECT_EQ(use.get(), value);
-        ++uses;
+        uses.push_back(&use);
       }
-      EXPECT_EQ(uses, appearances);
+      EXPECT_EQ(uses.size(), slots.size());
+      // A list that still links the old slot of a moved operand has the right count and may even
+      // read the right value, so the slots themselves are compared. Their order is left open.
+      EXPECT_TRUE(std::is_permutation(uses.begin(), uses.end(), slots.begin(), slots.end()));
     }
   }
   std::vector<Value> operandsOf(Operation *op) {
@@ -107,6 +111,11 @@
   // before left behind.
   a.replaceUsesWithIf(x, [](OpOperand &) { return false; });
   EXPECT_TRUE(a.hasOneUse());
+  // Here the answer differs within one op: operand 1 of sink1 moves to `x`, operand 0 keeps `b`.
+  b.replaceUsesWithIf(x, [](OpOperand &use) { return use.getOperandNumber() == 1; });
+  EXPECT_EQ(operandsOf(sink1), (std::vector<Value>{b, x}));
+  EXPECT_EQ(operandsOf(sink2), (std::vector<Value>{a}));
+  expectUsesMatchOperands({a, b, x}, {sink1, sink2});
 }
 
 //===----------------------------------------------------------------------===//
@@ -189,13 +198,22 @@
     Operation *op = createGeneric("test.grow", c.initial, {}, c.numRegions);
     // One operand at a time, so that a move to larger storage meets operands already linked into
     // use lists. Even steps add x and odd steps b, so the first one added is x.
-    for (int i = 0; i < 20; ++i)
+    std::vector<Value> grown = c.initial;
+    for (int i = 0; i < 20; ++i) {
       op->insertOperands(op->getNumOperands(), {i % 2 ? b : x});
+      grown.push_back(i % 2 ? b : x);
+    }
+    // Checked before the next insertion, which could relink the operands and hide a fault.
+    EXPECT_EQ(operandsOf(op), grown);
+    expectUsesMatchOperands({a, b, x}, {op});
     // Insertion views the op's own operands while they move.
     op->insertOperands(0, op->getOperands());
     // Inserting the op's own operands doubles them: 1 + 20 = 21 becomes 42, and 0 + 20 becomes 40.
     size_t expectedCount = 2 * (c.initial.size() + 20);
     ASSERT_EQ(op->getNumOperands(), expectedCount);
+    std::vector<Value> doubled = grown;
+    doubled.insert(doubled.end(), grown.begin(), grown.end());
+    EXPECT_EQ(operandsOf(op), doubled);
     expectUsesMatchOperands({a, b, x}, {op});
     EXPECT_EQ(op->getOperand(0), c.initial.empty() ? x : a);
     // The second copy starts halfway, at index 21 or 20, and must begin with the same value as the
@@ -217,16 +235,19 @@
     std::function<void(MutableOperandRange)> edit;
     std::array<int32_t, 3> sizes;
     unsigned numOperands;
+    std::vector<Value> indices; // the middle segment afterwards
   };
   // The edits see only the middle segment, which starts as {b, b, a}. Erasing index 1 leaves two
   // there and 1 + 2 + 1 = 4 operands; appending two gives 1 + 5 + 1 = 7. The sizes in a row add up
   // to its operand count.
   const Case cases[] = {
-      {"erase one index", [&](MutableOperandRange r) { r.erase(1); }, {1, 2, 1}, 4},
-      {"append two", [&](MutableOperandRange r) { r.append({b, b}); }, {1, 5, 1}, 7},
-      {"assign one", [&](MutableOperandRange r) { r.assign(x); }, {1, 1, 1}, 3},
-      {"clear", [&](MutableOperandRange r) { r.clear(); }, {1, 0, 1}, 2},
-      {"assign same count", [&](MutableOperandRange r) { r.assign({x, x, x}); }, {1, 3, 1}, 5},
+      {"erase one index", [&](MutableOperandRange r) { r.erase(1); }, {1, 2, 1}, 4, {b, a}},
+      {"append two", [&](MutableOperandRange r) { r.append({b, b}); }, {1, 5, 1}, 7,
+       {b, b, a, b, b}},
+      {"assign one", [&](MutableOperandRange r) { r.assign(x); }, {1, 1, 1}, 3, {x}},
+      {"clear", [&](MutableOperandRange r) { r.clear(); }, {1, 0, 1}, 2, {}},
+      {"assign same count", [&](MutableOperandRange r) { r.assign({x, x, x}); }, {1, 3, 1}, 5,
+       {x, x, x}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +263,13 @@
     // past its own range would change them. After "clear" they are the only two left, at 0 and 1.
     EXPECT_EQ(op->getOperand(0), a);
     EXPECT_EQ(op->getOperand(c.numOperands - 1), offset);
+    // The ends and the sizes do not tell which index was erased: without index 2 the middle would
+    // be {b, b}, which is two long as well. So the whole list is compared.
+    std::vector<Value> expected = {a};
+    expected.insert(expected.end(), c.indices.begin(), c.indices.end());
+    expected.push_back(offset);
+    EXPECT_EQ(operandsOf(op), expected);
+    expectUsesMatchOperands({a, b, x}, {op.getOperation()});
     // The sizes seen through the inherent attribute agree with the record.
     auto sizes = dyn_cast<DenseI32ArrayAttr>(op->getAttr("operandSegmentSizes"));
     ASSERT_TRUE(sizes);
